Taking the target's name for held-back content can cost a file that belongs to somebody else. When the old file has to step aside, Ctrl-C, kill or a closed terminal between the renames strands it under a hidden name, and so does another program taking the name in between. If the old file vanishes first, the write fails although the name is free. A signal while a name is being reserved can remove another program's empty file. Content another program has already put into our reservation is overwritten. Replacing should get through such interference, and a filled reservation should fail as an existing file.

The code that takes the target's name passes through short states in which a file that is not ours depends on the next system call. I want to go through those states, because a program that promises not to lose files has to hold that promise when it is interrupted or when somebody else works on the same name.

The worst state is in `stepAsideAndClaim`. It serves FUSE servers that rename only onto a free name. The old file is renamed to a hidden name, the complete new file is renamed to `name_`, and then the old one is unlinked. The comment says that at no moment is either lost, but between the two `renameat` calls the target's name does not exist at all. The user's file then sits under a random hidden name that nobody would look for.

The program handles SIGINT, SIGTERM and SIGHUP by removing the files it has noted as pending and then ending. The hidden new file is noted, but the old file under `aside` is not, and it must not be, since it may be the only good copy. Take an `a.bmp` of 500 bytes and a Ctrl-C right after the first rename. Under the present lines the new content is removed, `a.bmp` is missing, and the 500 bytes remain under a hidden name. With the signal held back until the swap is over, `a.bmp` has the new content, the hidden old file is unlinked, and only then does the program end.

The second problem in that function is another program. If it creates `a.bmp` while the old file is aside, the second rename gets `EEXIST`. The present code then tries to rename the old file back, but this kind of server refuses that too because the name is taken. The result of that rename is ignored, so the old file is stranded without a word. The opposite race fails as well: if the old file is deleted before it can step aside, the first rename gets `ENOENT` and the write fails, although the name is now free.

For signals I block the three of them in the calling thread with `pthread_sigmask`, through a small guard whose destructor restores the previous mask. A guard suits this code because `fail` does not return and leaves by an exception, so a restoring call at the end of the function would be skipped. The alternative of noting `aside` as pending would be wrong: the registry deletes what it holds, and what is needed here is to put a file back. I leave SIGXFSZ out, since it comes from writing and no content is written while a name changes hands.

The guard has two limits. A signal sent to the process can be delivered to another thread that does not block it, so whether the program runs other threads with these signals open still has to be checked. And if a FUSE server hangs inside one of the guarded calls, Ctrl-C has no effect until that call returns, although SIGKILL still works. I accept that, because the guarded stretches consist of a few directory operations each.

For the race I turn the swap into a loop of at most 16 rounds. Each round moves whatever stands under `name_` to a hidden name and then tries to claim the name. `ENOENT` on the first step just means there is nothing to move. `EEXIST` on the second step means a newcomer has taken the name, so the next round moves the newcomer aside in turn. This fits the function's purpose, which is to replace what is there. Any other error ends the loop, and whatever is held goes back as it does today.

When a newcomer has been moved aside successfully, the older file is unlinked. The other program's file had already taken its place under the name, so the newcomer is now the one to restore if the claim fails. I do this only after the newcomer's rename has succeeded, because that proves there really was another file. If the final attempt to put the held file back fails, I leave that file where it is. Deleting it on the strength of an `EEXIST` alone could destroy the only copy if a server answers oddly.

Both hidden names are drawn before anything moves. Drawing one allocates a string and could in principle throw, and a throw while the old file is aside would strand it again. The drawing itself keeps its present outcome: up to 16 names, each taken only if `fstatat` does not find it, except the last, which is taken regardless. It moves into a free function because it is now needed twice, and a free function requires no declaration in the class. A directory that appears under the name during the swap would still be moved aside and survive `unlinkat` under its hidden name. That is already so today, and I do not address it here.

`reserveName` has a smaller window of the same sort. It notes `name_` as `Pending::WhileEmpty` before the exclusive `openat`, so that a signal just after creation finds the entry. But if the name already belongs to another program and its file is still empty, a signal before `forgetPending` removes that file. Simply noting it after the `openat` would open the opposite gap, leaving our own empty file behind. With the signals held, I can create first and note only on success, and neither gap remains for a signal the guard holds.

In the new order `reservation_` is set and the descriptor closed before `rememberPending` is called. If noting the file were to throw, the writer already knows that it owns a reservation and no descriptor leaks. On the `EEXIST` path nothing has been noted, so there is nothing to forget, and `Taken::Stays` still returns quietly while `Taken::Fails` still fails.

The last place is the rename over the reservation in `claimName`. An exclusive create stops other exclusive creates, but a program that simply opens the name for writing can still put content into our empty file. Suppose it has written 100 bytes by the time the hidden file is ready. The present `renameat` replaces those 100 bytes, although this path serves callers who asked for an existing file to be left alone. The new check looks at the name first. If it is not a regular file or its size is not 0, the writer drops its claim to the reservation and fails with `EEXIST`, so that cleaning up has no reason to touch the other program's file. With size 0, or with the name gone, the rename goes ahead as now.

That check cannot be atomic, because a program may still write between `fstatat` and `renameat`, and file systems that reach this point lack the exclusive operations that would close the gap or, on FUSE, are not asked for them. It does cover the far longer time in which the content is written and synced. The `struct stat` is now declared before the rename, and the later `fstatat` on `temp` reuses it.

Tests should pin down the outcomes by name and content. With a stand-in for a server that refuses to rename onto a taken name, a SIGINT raised between the renames should leave the new content under the target and no hidden file. A newcomer created in between should be replaced, and a target deleted beforehand should no longer make the write fail. For the reservation, bytes written into it before the claim should survive, and the writer should report that the file exists. An ordinary replacement should end as before, with the new content under the name and the old file gone.

@@ -3,6 +3,7 @@
 // renamed to the target's name by the first way the file system offers, or
 // written into a reservation of that name where renames fail.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,42 @@
 #include "core/pending_files.h"
 
 namespace zwp {
+
+namespace {
+
+// Holds back, for the calling thread, the signals that end the program
+// (Ctrl-C, kill, a closed terminal) while a name changes hands. One that
+// arrives meanwhile takes effect as soon as the guard is gone.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A hidden name that nothing in the folder has; the last of 16 is taken unseen.
+std::string freeTempName(int dirFd) {
+  std::string name = randomTempName();
+  struct stat st {};
+  for (int attempt = 1; attempt < 16; ++attempt) {
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    name = randomTempName();
+  }
+  return name;
+}
+
+}  // namespace
 
 // Writes the held-back content into a hidden file, complete and synced, and
 // puts it under its name. On FUSE, where exclusive renames and links are
@@ -64,7 +101,7 @@
 
 // Renames the hidden file to the target's name: over whatever is there when
 // replacing, else only if the name is free, by the first way the file system
-// offers.
+// offers. A reservation that another program has filled counts as taken.
 void FileWriter::claimName() {
   const char* temp = tempName_.c_str();
   if (ifExists_ == IfExists::Replace) {
@@ -84,9 +121,15 @@
     if (!notSupported(errno)) fail(errno);
     reserveName(Taken::Fails);
   }
+  struct stat st {};
+  if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+    // Another program's content by now: not ours to replace, nor to remove.
+    forgetPending(reservationSlot_);
+    reservation_ = Reservation::None;
+    fail(EEXIST);
+  }
   if (::renameat(dirFd_, temp, dirFd_, name_.c_str()) == 0) return;
   const int e = errno;
-  struct stat st {};
   if (::fstatat(dirFd_, temp, &st, AT_SYMLINK_NOFOLLOW) != 0) fail(e);
   // The complete file is there and so is our reservation, but the file system
   // cannot rename one over the other (fusefat, once a folder outgrows its
@@ -102,16 +145,18 @@
 // Takes the name by creating it empty and exclusively: from here on no other
 // program can create it, and the complete file replaces the empty one.
 void FileWriter::reserveName(Taken taken) {
-  reservationSlot_ = rememberPending(dirFd_, name_, Pending::WhileEmpty);
+  // Noted for removal only once it is ours, and with no signal in between:
+  // a file already there may be another program's, and just as empty.
+  const SignalsHeld held;
   const int fd = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int e = errno;
-    forgetPending(reservationSlot_);  // the name is not ours to remove
     if (taken == Taken::Fails || e != EEXIST) fail(e);
     return;
   }
   reservation_ = Reservation::Empty;
   ::close(fd);
+  reservationSlot_ = rememberPending(dirFd_, name_, Pending::WhileEmpty);
 }
 
 // Writes the content into the reserved, still empty file itself.
@@ -134,20 +179,36 @@
 // Some FUSE servers (fusefat from Debian 13 on) rename only onto a free name.
 // The old file steps aside under a hidden name of its own, the new one takes
 // the name, and only then does the old one go: at no moment is either lost.
+// Signals wait until the swap is over, and a file that another program puts
+// under the name in between steps aside in its turn.
 void FileWriter::stepAsideAndClaim() {
-  std::string aside;
-  for (int attempt = 0; aside.empty(); ++attempt) {
-    aside = randomTempName();
-    struct stat st {};
-    if (::fstatat(dirFd_, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && attempt < 15) aside.clear();
-  }
-  if (::renameat(dirFd_, name_.c_str(), dirFd_, aside.c_str()) != 0) fail(errno);
-  if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) {
-    const int e = errno;
-    ::renameat(dirFd_, aside.c_str(), dirFd_, name_.c_str());
-    fail(e);
-  }
-  ::unlinkat(dirFd_, aside.c_str(), 0);
+  // Both names are drawn before anything moves, so that nothing but the
+  // renames themselves can fail while the old file is away.
+  std::string aside = freeTempName(dirFd_);
+  std::string spare = freeTempName(dirFd_);
+  const SignalsHeld held;
+  bool holdsOld = false;  // a file waits under the name in aside
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, spare.c_str()) == 0) {
+      // From the second file on, it had taken the place of the one we hold.
+      if (holdsOld) ::unlinkat(dirFd_, aside.c_str(), 0);
+      aside.swap(spare);
+      holdsOld = true;
+    } else if (errno != ENOENT) {  // ENOENT: gone by itself, the name is free
+      error = errno;
+      break;
+    }
+    if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) == 0) {
+      if (holdsOld) ::unlinkat(dirFd_, aside.c_str(), 0);
+      return;
+    }
+    error = errno;
+  }
+  // Should even this fail, the file stays under its hidden name: it may be
+  // the only copy.
+  if (holdsOld) ::renameat(dirFd_, aside.c_str(), dirFd_, name_.c_str());
+  fail(error);
 }
 
 }  // namespace zwp
